ZHD_DESIGN::find_partition compares its argument with block names only and returns the first partition that matches. When two partitions in different branches of the tree share a block name, the later one cannot be looked up. Let callers also pass a qualified name whose levels are separated by "|". "right|core" should find a "core" whose parent is "right", and a leading "|" should mean that the first level has no parent. If several partitions fit, the first one added is returned. Lookups that succeed today must keep their result, and a name that fits nothing must still give null.

ZHD_DESIGN::find_partition walks m_partitions and returns the first partition whose get_block_name equals the argument. If none is equal, it returns nullptr. The comparison covers the whole string and looks at one partition at a time, so the partition's position in the tree plays no part in it.

That is a real limit, because block names need not be unique. set_block_name stores whatever it is given, and without a set name the partition's own name is used. Two partitions can therefore carry the same block name under different parents. The lookup always returns the earlier one, and no argument makes it return the later one as long as both names are equal.

Take a design with the partitions top, left, right, core_a and core_b, added in that order. left and right are children of top, core_a is a child of left, and core_b is a child of right. Both core_a and core_b have the block name "core". Today find_partition("core") returns core_a. find_partition("right|core") compares that whole string with five block names, matches none of them and returns nullptr, so core_b is out of reach by name.

The tree already holds the information that separates the two, because set_parent records the parent of every partition it links. A qualified name only has to spell out some of those links. I use "|" as the separator because HDB_INSTANCE_NAME already writes hierarchical paths that way, for example "|top|u_pr". A leading "|" gets a similar meaning here: the path starts at a partition without a parent. The levels are block names, however, and not the instance path given to add_instance, since the block name is what find_partition has always matched.

For the matching I climb from each candidate towards the root instead of splitting the string and descending. A descent has to choose among children, and with repeated block names it needs to backtrack when the first choice leads nowhere. A partition has only one parent, so the climb has no choices to make. At each level I check that the path ends in the partition's block name, remove that name and the separator before it, and continue with get_parent. A std::string_view suits this, because shortening it copies nothing. The suite's headers already use if constexpr, so C++17 is available.

The climb can end in three ways. If the path is used up right after a block name, the first level has matched and the candidate fits, whether or not that level has a parent of its own. If only the leading separator was left, the candidate fits only when the current partition has no parent. In every other case, such as a different name, a missing separator or a path that still has levels when the parents run out, the candidate is rejected.

With the example design, find_partition("right|core") now rejects core_a. Removing "core" and the separator leaves "right", which does not end in "left". For core_b the remaining "right" equals its parent's block name, the path becomes empty, and core_b is returned. "|top|right|core" also returns core_b, because top has no parent. "|right|core" returns nullptr, because right is a child of top and so cannot be the first level after a leading separator.

The order of the two comparisons matters for existing callers. The plain block name comparison still runs first over all partitions, so any argument that finds a partition today finds the same one afterwards. This also covers a block name that itself contains "|", which set_block_name does not forbid. The qualified search runs only when the plain one has found nothing and the argument contains the separator. A plain name that is unknown therefore still returns nullptr without a second pass. The only results that change are those of arguments containing "|" that get nullptr today and now describe a place in the tree. It should still be checked that no caller relies on null for such a string.

A short qualified name can fit more than one partition, for instance when two different parents are both called "right". I return the first one in the order added, which is the rule the plain name already follows. Returning nullptr on ambiguity would be stricter, but it would give the same function two different rules. A caller who needs more precision can add levels at the front, which separates the partitions as long as their full paths of block names differ.

Two odd inputs deserve attention. set_parent does not check whether the new parent lies below the partition, so a loop of parent links is possible. The climb still ends, because each step to a parent removes at least the separator from a finite path. An empty block name removes nothing but still needs its separator, so unless a block name is itself "top|", "top|" can only find an unnamed partition whose parent is "top".

Nothing is cached, so set_block_name and set_parent need no new logic. Renaming a parent or moving a partition takes effect at the next lookup. That dependence is easy to miss when reading those two functions, so each gets a short comment that points to it, and the comment at the top of the file mentions the two kinds of name. The signature of find_partition stays as it is, so the assembler's call with a block name compiles unchanged.

A test should build the five-partition design above and check that "core" still returns core_a, while "left|core" returns core_a and "right|core" returns core_b. It should check the leading separator in both directions, with "|top|right|core" found and "|right|core" null. It should also cover a partition whose block name contains "|", a path with too many levels such as "x|top|right|core", and a partial level such as "ight|core", both of which must give null. Finally, moving core_b under left with set_parent should make "right|core" return nullptr.

@@ -3,11 +3,55 @@
  * database, and each design owns its partitions in the order they were added. Partitions link into
  * a parent/child tree by plain pointers while the design keeps ownership. Each child stores its
  * index among its parent's children, which set_parent renumbers and get_next_sibling reads
- * directly.
+ * directly. ZHD_DESIGN::find_partition takes a block name, or a qualified name such as "top|core"
+ * that it checks against the parent links.
  */
 #include "zhd.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// Separates the levels of a qualified name, as it does in an instance's hierarchical path. The
+// levels are block names, though, and not taken from the partition's instance.
+constexpr char s_level_separator = '|';
+
+// Removes the partition's block name from the end of the path. False, with the path untouched,
+// when the path does not end in it.
+bool strip_block_name(std::string_view& path, const ZHD_PARTITION& partition)
+{
+    const std::string_view name = partition.get_block_name();
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name)
+        return false;
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// Whether the qualified name leads to the partition: "right|core" fits a "core" whose parent is
+// "right", and "|top|core" a "core" whose parent is a "top" without parent. The path is read from
+// its end while climbing, because a partition has one parent but may have many children of the
+// same block name.
+bool matches_qualified_name(const ZHD_PARTITION* partition, std::string_view path)
+{
+    // Every round removes at least a separator, so the climb ends even if the parents form a loop.
+    while (partition != nullptr && strip_block_name(path, *partition))
+    {
+        // The first level has matched; without a leading separator it may lie anywhere.
+        if (path.empty())
+            return true;
+        // The path has a longer name at this level: "bright|core" does not fit "right".
+        if (path.back() != s_level_separator)
+            return false;
+        path.remove_suffix(1);
+        // That was the leading separator, so the first level must be a root of the tree.
+        if (path.empty())
+            return partition->get_parent() == nullptr;
+        partition = partition->get_parent();
+    }
+    return false;
+}
+} // namespace
 
 ZHD_PARTITION* ZHD_DESIGN::add_partition(const std::string& name)
 {
@@ -57,15 +101,28 @@
 
 ZHD_PARTITION* ZHD_DESIGN::find_partition(const std::string& block_name) const
 {
-    // Matches get_block_name, which falls back to the partition's own name when none was set.
+    // Matches get_block_name, which falls back to the partition's own name when none was set. This
+    // comes before the qualified names, so a block name that contains the separator is found too.
     for (const auto& partition : m_partitions)
         if (partition->get_block_name() == block_name)
+            return partition.get();
+
+    // Without a separator there is only one level, and that has just been tried.
+    if (block_name.find(s_level_separator) == std::string::npos)
+        return nullptr;
+
+    // As with plain names, the first partition added wins when several fit; more levels in front
+    // tell them apart.
+    for (const auto& partition : m_partitions)
+        if (matches_qualified_name(partition.get(), block_name))
             return partition.get();
     return nullptr;
 }
 
 void ZHD_PARTITION::set_block_name(const std::string& block_name)
 {
+    // The name is also a level in the qualified names of the partitions below this one;
+    // find_partition reads it on each call, so nothing else has to be updated.
     m_block_name = block_name;
     m_has_block_name = true;
 }
@@ -81,6 +138,8 @@
         for (size_t i = m_index_in_parent; i < siblings.size(); ++i)
             siblings[i]->m_index_in_parent = i;
     }
+    // find_partition climbs this link for qualified names, so from here on this partition and those
+    // below it are found under the new parent and no longer under the old one.
     m_parent = parent;
     if (parent != nullptr)
     {
